The fexo tests check the outbound by asking about a few chosen names, so a stray file goes unnoticed. After the busy-flag poll, nothing would fail if a temporary file stayed behind for the second busy node, and a chan that copied a packet instead of renaming it would pass. Mailers act on what lies there. After the send, chan, busy-flag, stale-flag and refused-zone tests, please compare everything in the outbound directories, across zones. Also cover single runs of help, file, addr, kill, poll and chan, each on a fresh node. The checks made today must still hold, and fexo itself stays as it is.

The tests I want to strengthen look at the outbound one name at a time. They call `node.dir.Exists` on a path that somebody thought of, and expect true or false. That proves the named files are right and says nothing about other names. For a tool whose output is mostly a set of files in a directory, the set itself deserves to be the expectation.

The busy-flag test shows the gap well. It polls 5020/1041, 5020/1042 and 5020/1043 and then checks that `out/139c0411.flo`, `out/139c0413.bsy` and `out/139c0411.$$$` do not exist. If fexo left `out/139c0412.$$$` behind, or wrote `out/139c0412.flo` for the second busy node, all three checks would still pass. They also never ask whether `out/139c0413.flo` was created for the one free node.

The other places have the same kind of hole. In the chan test, reading `out/139c0411.dut` and finding "crash packet" is satisfied by a copy as well as by a rename, because after that step nothing asks whether `out/139c0411.cut` is gone. In the stale-flag test, `out/139c0412.flo` is not checked, although the expected output says that a poll for 5020/1042 was created. The zone test rules out `out.000` but no other directory that a refused zone 4096 could produce, such as `out.1000`.

I could add the missing `Exists` lines, but that only moves the problem to the next name nobody thinks of. A helper that lists everything closes the hole for good in the tests that use it. `ScratchDir::Entries` already counts the entries of one directory, but a count does not say which file is wrong, does not go into point directories, and stays the same when one file is missing and another is extra.

So I add `Outbounds`, which walks the node's root recursively and keeps the names that begin with "out". That takes in the node's own `out` as well as directories such as `out.001` and `out.fff`, so a file in the wrong zone shows up too. The node's `stdout` file, where `Run` stores the console output, does not begin with "out", so it stays out of the listing, and so do `work`, `in` and `korvane.cfg`.

Directories need a rule. If each one were listed, every expectation would carry an `out/` line that says nothing. If none were, an empty `out.000` would vanish from the listing, and the existing check against it would be lost. I list a directory only when it is empty, with a "/" at its end. A directory with files in it is already implied by their paths, and an outbound with nothing in it reads as `out/`, which is a clear expectation in its own right.

The result is one string with a line per name, not a vector. Most comparisons of fexo's output here are already against strings, and gtest prints a line-by-line difference for multi-line strings, so a failure names the stray or missing file directly. It also avoids braced lists inside `EXPECT_EQ`, where the commas would need extra parentheses. A `std::set` puts the names in order, since directory iteration promises none.

That order is by byte, which matters when writing the expectations. "." sorts before "/", so `out.001/00020003.clo` comes before anything in `out/`. Upper case sorts before lower case, so `out/139C0411.FLO` precedes `out/139c0411.pnt/00000007.flo`. The names are kept exactly as they are on disk, because the spelling is part of what is tested: a second, lower-case flow file beside the upper-case one would appear as a line of its own.

Take the busy-flag test as an example. Under the new lines the listing must be `out/139C0411.BSY`, `out/139c0412.bsy` and `out/139c0413.flo`. If a leftover `out/139c0412.$$$` were there as well, today's three checks would pass, whereas the new comparison fails and shows that line as the difference. The two flags of the other programs must also still be there afterwards, which the lines I replace do not ask.

For the zone test, the polls of 4096:1/1, 5020/1041 and 4095:1/2 must leave exactly `out.fff/00010002.flo` and `out/139c0411.flo`. Were fexo to create `out.1000` for the refused zone, the present checks would pass, because they only rule out `out.000`. The new listing would contain `out.1000/`, or a file below it, and the comparison would fail.

No existing check may be lost on the way. Each `Exists` line that I replace is implied by the listing: an expected file has its line, and an unexpected one has none. Contents are a different matter, because the listing deliberately leaves them out. The `Read` of `out/139c0413.bsy` in the stale-flag test therefore stays, since another program's flag has to keep its bytes as well as its name, and the `Read` of the renamed packet stays for the same reason.

The sharpened tests look at the outbound after several steps or several addresses, so I also want a table of single commands. Each case gets its own `FexoNode`, optionally with some files put in place first, runs one command and compares the listing. Sharing a node would make a case depend on what the earlier ones left, and it would blur which command produced a stray file. A failure prints the command word and fexo's output, which is enough to find the row.

The table stays with outcomes I am confident of. `help`, `file` and `addr` for a plain node leave `out/` empty, and so does a kill that finds nothing. A poll leaves one flow file per address, a kill without switches takes the normal flow file and spares the packet, and chan moves a flow file or a packet to its new name. I assert no exit codes there, because the code for a kill without a target is not something I want to settle in passing.

The one real risk is that fexo leaves something harmless that I do not know of, since a complete listing tolerates nothing. I consider that unlikely, as these tests already expect its own flag and its temporary file to be gone, but the suite has to be run against the built binary to confirm it. If a file did turn up, it would be worth understanding before anyone added it to an expectation. Nothing outside this test file needs to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "tests/fexo/fexo_run.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in the outbound directories of all zones, one path a line, sorted by byte and spelled
+// as on disk. A directory is listed only when it is empty, with a "/" at its end; otherwise the
+// files in it show that it is there. An outbound without any file therefore reads "out/\n".
+// Comparing the whole listing also catches the stray files that no test thinks of by name.
+std::string Outbounds(const FexoNode& node) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(node.dir.Root())) {
+    const bool directory = entry.is_directory();
+    if (directory && !fs::is_empty(entry.path())) continue;
+    const std::string name = entry.path().lexically_relative(node.dir.Root()).string();
+    if (name.compare(0, 3, "out") != 0) continue;
+    names.insert(directory ? name + "/" : name);
+  }
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
+}
 
 // The command line is built by hand here because the banner itself is checked; the output that
 // node.Run gives back starts after it.
@@ -221,8 +240,13 @@
   r = node.Run({"send", "-c", files + "/c.txt", "1:2/3", "3:4/5"});
   // One command serves both addresses. The zone becomes a three-digit hex extension of the
   // outbound, while the node's own zone 2 uses plain "out".
-  EXPECT_TRUE(node.dir.Exists("out.001/00020003.clo"));
-  EXPECT_TRUE(node.dir.Exists("out.003/00040005.clo"));
+  // The listing covers all three runs: no busy flag is left for any address, and the upper-case
+  // flow file still has no lower-case twin.
+  EXPECT_EQ(Outbounds(node),
+            "out.001/00020003.clo\n"
+            "out.003/00040005.clo\n"
+            "out/139C0411.FLO\n"
+            "out/139c0411.pnt/00000007.flo\n");
 }
 
 // A password belongs to the file named before it, even across a list: !!plain is the first line of
@@ -306,6 +330,12 @@
   r = node.Run({"chan", "-c", "-d", "5020/1041"});
   EXPECT_EQ(r.output, "Change netmail from crash to direct for address 2:5020/1041.0\n");
   EXPECT_EQ(node.dir.Read("out/139c0411.dut"), "crash packet");
+  // The .cut is gone, so the packet was renamed and not copied. The hold files are those of the
+  // first run.
+  EXPECT_EQ(Outbounds(node),
+            "out/139c0411.dut\n"
+            "out/139c0411.hlo\n"
+            "out/139c0411.hut\n");
   r = node.Run({"chan", "-i", "-f", "5020/1041"});
   EXPECT_EQ(r.output, "Nothing for change from imm to normal for address 2:5020/1041.0\n");
 }
@@ -345,11 +375,13 @@
   // Two busy nodes with two waits each make about 4 seconds; the test asks for 3 to leave room for
   // rounding.
   EXPECT_GE(waited, std::chrono::seconds(3)) << "two waits of a second per busy node";
-  EXPECT_FALSE(node.dir.Exists("out/139c0411.flo"));
-  EXPECT_FALSE(node.dir.Exists("out/139c0413.bsy")) << "our own flag is gone";
-  // The .$$$ file is the temporary one used in taking the flag, and it must not outlive the
-  // attempt either.
-  EXPECT_FALSE(node.dir.Exists("out/139c0411.$$$"));
+  // Only the free node gets a flow file, and our own flag for it is gone. No .$$$ file, the
+  // temporary one used in taking a flag, outlives the attempt for any of the three nodes. The two
+  // flags that were there before stay.
+  EXPECT_EQ(Outbounds(node),
+            "out/139C0411.BSY\n"
+            "out/139c0412.bsy\n"
+            "out/139c0413.flo\n");
   r = node.Run({"poll", "-b", "5020/1041"});
   EXPECT_EQ(r.code, 0) << "-B alone: no busy flags";
 }
@@ -373,12 +405,13 @@
                           " of process 99999999, which is gone\n"
                           "Poll for address 2:5020/1042.0 created\n"
                           "Busy flag for node 2:5020/1043.0 exist.\n");
-  EXPECT_FALSE(node.dir.Exists("out/139c0411.bsy"));
-  EXPECT_FALSE(node.dir.Exists("out/139c0412.bsy"));
+  // Both nodes with a dead flag are polled and left without any flag; the third gets nothing.
+  EXPECT_EQ(Outbounds(node),
+            "out/139c0411.flo\n"
+            "out/139c0412.flo\n"
+            "out/139c0413.bsy\n");
   // The other program's flag must keep its content too, not merely exist.
   EXPECT_EQ(node.dir.Read("out/139c0413.bsy"), "99999999\n");
-  EXPECT_TRUE(node.dir.Exists("out/139c0411.flo"));
-  EXPECT_FALSE(node.dir.Exists("out/139c0413.flo"));
 }
 
 // The flow file is opened while the busy flag is held, so the error path has to release it; a flag
@@ -435,11 +468,42 @@
             "Zone 4096 has no outbound directory (zones above 4095 can't be named)\n"
             "Poll for address 2:5020/1041.0 created\n"
             "Poll for address 4095:1/2.0 created\n");
-  EXPECT_TRUE(node.dir.Exists("out/139c0411.flo"));
-  // 4095 is fff, the largest zone that three hex digits can hold; 4096 would be 1000.
-  EXPECT_TRUE(node.dir.Exists("out.fff/00010002.flo"));
-  // Cutting 4096 to its last three hex digits would give this directory, which belongs to no zone.
-  EXPECT_FALSE(node.dir.Exists("out.000"));
+  // 4095 is fff, the largest zone that three hex digits can hold; 4096 would be 1000. The refused
+  // zone gets no directory under any name, out.1000 or, cut to three digits, out.000.
+  EXPECT_EQ(Outbounds(node),
+            "out.fff/00010002.flo\n"
+            "out/139c0411.flo\n");
+}
+
+// Every case has a node of its own, so the listing afterwards is the work of that one command.
+TEST(FexoRun, SingleCommandsLeaveNoStrayFiles) {
+  struct Case {
+    std::vector<std::string> before;  // files that are there when the command starts
+    std::vector<std::string> args;
+    std::string after;
+  } cases[] = {
+      // Nothing to do or only a question to answer: the outbound stays empty.
+      {{}, {"help"}, "out/\n"},
+      {{}, {"file", "5020/1041"}, "out/\n"},
+      {{}, {"addr", "139c0411.out"}, "out/\n"},
+      {{}, {"kill", "5020/1041"}, "out/\n"},
+      // One flow file per address, and no flag next to it.
+      {{}, {"poll", "5020/1041"}, "out/139c0411.flo\n"},
+      {{}, {"poll", "5020/1041", "5020/1042"}, "out/139c0411.flo\nout/139c0412.flo\n"},
+      {{}, {"poll", "4095:1/2"}, "out.fff/00010002.flo\nout/\n"},
+      // Without switches kill takes the normal flow file and spares the packet.
+      {{"out/139c0411.flo"}, {"kill", "5020/1041"}, "out/\n"},
+      {{"out/139c0411.flo", "out/139c0411.out"}, {"kill", "5020/1041"}, "out/139c0411.out\n"},
+      // What chan moves is no longer found under its old name.
+      {{"out/139c0411.clo"}, {"chan", "-c", "-h", "5020/1041"}, "out/139c0411.hlo\n"},
+      {{"out/139c0411.cut"}, {"chan", "-c", "-d", "5020/1041"}, "out/139c0411.dut\n"},
+  };
+  for (const Case& c : cases) {
+    FexoNode node;
+    for (const std::string& f : c.before) node.dir.Write(f, "/a\r\n");
+    FexoResult r = node.Run(c.args);
+    EXPECT_EQ(Outbounds(node), c.after) << c.args[0] << "\n" << r.output;
+  }
 }
 
 // The two commands are opposites: addr turns a file name into an address and file does the
